The Bayer tables for statistics, matrix, decimation and T0 rows have to agree with the quality policy, but nothing checks that they do. If a row is forgotten, the build still succeeds and `ppl_bayer_make_plan` refuses that output and quality at run time, exactly as it refuses an unsupported decimation. A repeated row is silently ignored or merged.

Please make the build fail, with a message naming the table at fault, when a row is missing, repeated or has no matching policy. Every frame must still be accepted or refused as it is today, and the lookup functions must return the same rows.

The plan for a Bayer frame comes from several tables that are written separately but depend on each other. The policy says what a quality does. The statistics, matrix, validation and T0 tables then supply what a processed quality needs, the last three once per output. Nothing in the code states that dependency. It shows only indirectly, in the final return of `ppl_bayer_make_plan`, which tests each row pointer for null.

That return folds two different situations into one `false`. One is an ordinary refusal, where the validation row does not allow the requested decimation. The other is a mistake in the tables, where a quality that should work on an output has no matrix or T0 row. The dispatcher and the entries only test whether the plan was made, so a forgotten row reaches them as a refused frame, with nothing pointing at the table.

Take quality 12 on `PPL_OUT_RGB32` with decimation 1. Its validation row accepts decimations 0 and 1, its matrix row exists, and the plan is made. Suppose the matrix row were left out while the validation row stayed. Today the file compiles, `accepted` becomes true, `plan->matrix` is null, `matrix_needed` is true, and the function returns false. With the new checks the same omission fails the static assertion under `kMatrices`, and the message says which table is wrong.

The tables are already `constexpr`, and the T0 section already uses a `static_assert` over its rows, so a compile-time check fits the file. The alternative is a test that walks every output and quality. It would find a missing row, but only when somebody runs it, it could not see a repeated row that the lookups ignore, and it could see the validation rows only through the plan's result. A compile-time check has no run-time cost and looks at the tables directly.

To check the tables in a constant expression I need lookups that are themselves `constexpr`. The public functions cannot serve, because the header declares them without it and that header stays as it is. I therefore add two `row_of` templates, one keyed by quality and one by output and quality, and let the public functions call them. The assertions then examine the same search that runs for a frame, and the loops written out in each lookup function disappear.

`row_of` returns the first match, as the present loops do, so `ppl_bayer_stats_of`, `ppl_bayer_t0_of` and `ppl_bayer_matrix_of` keep returning the same pointers, and null where there is no row. `ppl_bayer_policy_of` still falls back to `kRaw` for a quality without a policy row. `policy_on` asks `kSkips` through the same template and still gives `kSkipOnOutput` when the pair is listed there.

The main check is `covers`. It goes through each policy and each output and compares whether a row is present with whether one is wanted. A row is wanted when the quality runs steps, the output does not skip it, and the table's own condition holds. For the matrix table that condition is any kind but `PPL_BAYER_MONO`, for the T0 table it is `p.t0`, and for the validation table it is always true.

I compare for equality rather than only looking for missing rows. A T0 row for a quality that does not run the T0 step, or a matrix row for the monochrome quality, is dead data that misleads the next reader, and equality catches it too. The skip pairs matter here: quality 13 is a processed quality in general, yet an output listed for it in `kSkips` must have no rows, and the `kSkips` lookup inside `covers` expresses that.

Walking policies and outputs does not by itself reveal a repeated row, or a row whose quality has no policy. For that, `covers` counts the pairs it finds and requires the count to equal the number of rows. Each pair is counted once, so a duplicate leaves the count one short, and so does a row for an unknown quality or for an output outside `kOutputs`. The count relies on the policies being unique, so `kPolicies` gets its own assertion, which requires every row to be the one its quality finds.

Duplicates deserve the attention because the present code treats them inconsistently. The lookup functions stop at the first match, while the loop over `kValidation` keeps going and accepts a decimation if any matching row has its bit. Two validation rows for one pair would therefore combine their decimations without a word, while a second matrix row would be ignored. Once each pair has one validation row, reading that single row gives the same answer as the loop.

The statistics table is keyed by quality alone, so it has a separate assertion of the same shape, using equality and the row count. `runs_steps` includes `has_steps`, which means a policy whose steps are not built yet must not have rows in the other tables. The rows then have to arrive together with the flag. I think that is the right order, since until then `ppl_bayer_make_plan` refuses the quality at the `has_steps` test anyway.

With those guarantees the end of `ppl_bayer_make_plan` becomes simpler. By the time it looks up rows, raw and skip frames have already returned, and so have qualities without steps. The null tests on statistics, matrix and T0 rows can no longer be what decides the result, so I drop them together with `matrix_needed`. I keep the null test on the validation row, so an output value outside the table is still refused rather than dereferenced. The plan's fields are still filled before the decision, as they are now, so a refused plan holds what it holds today.

Two results are worth following through. Quality 12 on `PPL_OUT_RGB32` with decimation 1 finds its validation row, the bit is set, and the function returns true before and after. With decimation -1 the row is found but its bit is absent: today `accepted` stays false, and afterwards the mask test yields zero, so both refuse the frame. No caller has to change.

For tests, the assertions do most of the work, because a wrong table no longer builds. A run-time test can still usefully pin the plan itself: one accepted and one refused decimation for an output, a null matrix for quality 13 where it is processed, and a T0 row exactly for the qualities that run that step. One duty stays with the maintainer. A new output kind has to be entered in `kOutputs`, and if it is forgotten there, the first row written for it in one of the three tables trips the count.

@@ -1,7 +1,32 @@
 // The Bayer engine's tables and the plan that reads them.
 #include "bayer/bayer_plan.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// ---- table lookup ------------------------------------------------------------------------------
+
+// The first row of a table with this quality, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], int32_t quality)
+{
+    for (const Row &r : rows)
+        if (r.quality == quality)
+            return &r;
+    return nullptr;
+}
+
+// The first row of a table with this output and quality, or null.
+template <typename Row, std::size_t N>
+constexpr const Row *row_of(const Row (&rows)[N], ppl_output_kind output, int32_t quality)
+{
+    for (const Row &r : rows)
+        if (r.output == output && r.quality == quality)
+            return &r;
+    return nullptr;
+}
 
 // ---- the quality policy ------------------------------------------------------------------------
 
@@ -42,10 +67,47 @@
 
 const ppl_bayer_policy &policy_on(ppl_output_kind output, int32_t quality)
 {
-    for (const skip_row &r : kSkips)
-        if (r.output == output && r.quality == quality)
-            return kSkipOnOutput;
-    return ppl_bayer_policy_of(quality);
+    return row_of(kSkips, output, quality) != nullptr ? kSkipOnOutput : ppl_bayer_policy_of(quality);
+}
+
+static_assert([] {
+    for (const ppl_bayer_policy &p : kPolicies)
+        if (row_of(kPolicies, p.quality) != &p)
+            return false;
+    return true;
+}(), "kPolicies: a quality has more than one row");
+
+// ---- what the other tables must hold -----------------------------------------------------------
+
+// The outputs of the Bayer conversions; a new one is entered here as well.
+constexpr ppl_output_kind kOutputs[] = {
+    PPL_OUT_I420, PPL_OUT_RGB24, PPL_OUT_RGB32, PPL_OUT_YUYV, PPL_OUT_UYVY,
+};
+
+// Whether a quality runs steps, and so needs rows in the tables below.
+constexpr bool runs_steps(const ppl_bayer_policy &p)
+{
+    return p.kind != PPL_BAYER_RAW && p.kind != PPL_BAYER_SKIP && p.has_steps;
+}
+
+// Whether a table by (output, quality) has one row for each output and
+// quality that runs steps there and whose policy `wanted` picks, and no other
+// row: a repeated row, or one without a policy or a known output, is not
+// among those found and leaves the count short.
+template <typename Row, std::size_t N, typename Wanted>
+constexpr bool covers(const Row (&rows)[N], Wanted wanted)
+{
+    std::size_t found = 0;
+    for (const ppl_bayer_policy &p : kPolicies) {
+        for (const ppl_output_kind output : kOutputs) {
+            const bool needed = runs_steps(p) && row_of(kSkips, output, p.quality) == nullptr && wanted(p);
+            const bool present = row_of(rows, output, p.quality) != nullptr;
+            if (present != needed)
+                return false;
+            found += present ? 1 : 0;
+        }
+    }
+    return found == N;
 }
 
 // ---- the statistics table ----------------------------------------------------------------------
@@ -63,6 +125,17 @@
     {12, 1, 1, 2, 2, PPL_STATS_CELL_SUMS, false},
     {13, 0, 0, 1, 1, PPL_STATS_WHOLE, true},
 };
+
+static_assert([] {
+    std::size_t found = 0;
+    for (const ppl_bayer_policy &p : kPolicies) {
+        const bool present = row_of(kStats, p.quality) != nullptr;
+        if (present != runs_steps(p))
+            return false;
+        found += present ? 1 : 0;
+    }
+    return found == std::size(kStats);
+}(), "kStats: one row for each quality that runs steps, and no other");
 
 // ---- matrix families ---------------------------------------------------------------------------
 
@@ -107,6 +180,10 @@
     {PPL_OUT_RGB32, 11, PPL_FAMILY_RGB, 5, PPL_CHROMA_EVERY_PIXEL},
     {PPL_OUT_RGB32, 12, PPL_FAMILY_RGB, 5, PPL_CHROMA_EVERY_PIXEL},
 };
+
+// The monochrome quality has no matrix: its samples are the picture.
+static_assert(covers(kMatrices, [](const ppl_bayer_policy &p) { return p.kind != PPL_BAYER_MONO; }),
+              "kMatrices: one row for each output and quality with a matrix step, and no other");
 
 // ---- validation rows ---------------------------------------------------------------------------
 
@@ -168,6 +245,9 @@
     {PPL_OUT_RGB32, 12, deci_bit(0) | deci_bit(1)},
 };
 
+static_assert(covers(kValidation, [](const ppl_bayer_policy &) { return true; }),
+              "kValidation: one row for each output and quality that runs steps, and no other");
+
 // ---- the T0 rows -------------------------------------------------------------------------------
 
 using ppl_bayer::BORDER_END_PAIR;
@@ -215,38 +295,30 @@
     return true;
 }());
 
+static_assert(covers(kT0Rows, [](const ppl_bayer_policy &p) { return p.t0; }),
+              "kT0Rows: one row for each output and quality with the T0 step, and no other");
+
 } // namespace
 
 const ppl_bayer_policy &ppl_bayer_policy_of(int32_t quality)
 {
-    for (const ppl_bayer_policy &p : kPolicies)
-        if (p.quality == quality)
-            return p;
-    return kRaw;
+    const ppl_bayer_policy *p = row_of(kPolicies, quality);
+    return p != nullptr ? *p : kRaw;
 }
 
 const ppl_bayer_stats_row *ppl_bayer_stats_of(int32_t quality)
 {
-    for (const ppl_bayer_stats_row &r : kStats)
-        if (r.quality == quality)
-            return &r;
-    return nullptr;
+    return row_of(kStats, quality);
 }
 
 const ppl_bayer_t0_row *ppl_bayer_t0_of(ppl_output_kind output, int32_t quality)
 {
-    for (const ppl_bayer_t0_row &r : kT0Rows)
-        if (r.output == output && r.quality == quality)
-            return &r;
-    return nullptr;
+    return row_of(kT0Rows, output, quality);
 }
 
 const ppl_bayer_matrix_row *ppl_bayer_matrix_of(ppl_output_kind output, int32_t quality)
 {
-    for (const ppl_bayer_matrix_row &r : kMatrices)
-        if (r.output == output && r.quality == quality)
-            return &r;
-    return nullptr;
+    return row_of(kMatrices, output, quality);
 }
 
 bool ppl_bayer_make_plan(ppl_bayer_plan *plan, const ppl_context *ctx, ppl_output_kind output, int32_t quality,
@@ -283,15 +355,12 @@
         return false;
     if (!policy.has_steps)
         return false;
-    bool accepted = false;
-    for (const validation_row &r : kValidation)
-        if (r.output == output && r.quality == quality && (r.decimations & deci_bit(decimation)) != 0)
-            accepted = true;
+    // The assertions under the tables guarantee the rows a quality needs on
+    // an output it has a validation row for; only the decimation is left to
+    // decide.
     plan->stats = ppl_bayer_stats_of(quality);
     plan->matrix = ppl_bayer_matrix_of(output, quality);
     plan->t0 = policy.t0 ? ppl_bayer_t0_of(output, quality) : nullptr;
-    // The monochrome quality has no matrix: its samples are the picture.
-    const bool matrix_needed = policy.kind != PPL_BAYER_MONO;
-    return accepted && plan->stats != nullptr && (plan->matrix != nullptr || !matrix_needed) &&
-           (!policy.t0 || plan->t0 != nullptr);
-}
+    const validation_row *row = row_of(kValidation, output, quality);
+    return row != nullptr && (row->decimations & deci_bit(decimation)) != 0;
+}
